When the report reading benchmark goes wrong, its output rarely says why. If python3 cannot start, is killed or runs too long, the failure line has no cause of its own. A report that cannot be read ends the program through an uncaught exception. A failed temporary folder, differing record counts between formats and unusable openpyxl output pass without comment.

Each of these cases should give a clear Turkish message on standard error. One unreadable format should not stop the others from being measured, but the exit code should then be 1. Successful runs should print the same results as today.

I start with the function `python`, because both the file generation and the openpyxl timing go through it. It treats a false result from `waitForFinished` and a nonzero exit code as one failure, and prints whatever the child wrote to standard error. That is enough when Python raises an exception, since the traceback explains it. It is not enough when the interpreter cannot start, when the time limit passes, or when a signal kills the process, because the child may then have written nothing.

A concrete case is a machine without `/usr/bin/python3`. Today the message is "python3 başarısız: " followed by nothing, so the reader has to guess. With the new lines the message names the mode, "uret", says "başlatılamadı", and gives Qt's own error string in parentheses. The mode matters because the same function serves two quite different steps. It is the third argument in both calls, so I can take it from `argumanlar` without changing the signature.

The exit status is a related gap. Qt documents `exitCode` as meaningful only after a normal exit, and the present condition never looks at `exitStatus`. I therefore check the causes in a fixed order: failure to start, timeout, any other interruption including a crash, and only then the exit code. The order is important because a later check is only meaningful once the earlier ones are ruled out. An empty reason means the process ended normally with code 0, which is the only case where its output is used.

The limit of 600'000 milliseconds now appears in a message as well as in the wait, so I give it a name. The message derives its 600 seconds from that constant, and the two cannot drift apart. The limit itself keeps its value.

The second weakness is in `olc`. It calls `veri::sorumluluk_raporu_oku` without any handling, and that reader reports problems by throwing. `RaporHatasi` and `DosyaHatasi` both derive from `cekirdek::GecersizDeger`, which carries a complete Turkish message in `ileti()`. Today such an exception leaves `main`, and the program terminates before the remaining formats are measured. I catch that base class around the read, report the path, the number of the reading and the message, and return an empty optional.

I considered one `try` around the whole of `main`, which would be shorter. It would still lose the other measurements, though, and knowing whether only one format fails is the most useful clue to the fault. An optional result also matches how `python` already signals failure. I do not catch `std::exception`, because anything outside the program's own error hierarchy is a defect that should stay loud. The `try` encloses only the read, and the elapsed time is still taken right after it, so I expect no measurable effect on the timings.

In `main`, the loop now skips a format without a measurement and remembers that one was missing, so the program returns 1 at the end. That is a gentler outcome than abnormal termination, but still a failure for any script that checks the exit code. It also creates a new state: the xlsx time may be absent when the comparison is reached. If `xlsx_ms` stayed a plain `double` initialised to 0, the division would print an infinite speed-up. I make it an optional, and without it the comparison is not run, a message says so, and the program returns 1.

The record count deserves a check too. It is printed for each format, but nothing compares the three values. The generator writes the same rows to all three files, so a reader that yields fewer records has done less work and its time is not comparable. Suppose xlsx gives 5000 records and xls gives 4900. Today both lines appear and the reader must notice the difference. With the new lines a message states both counts and says that the times cannot be compared. I keep this as a warning without effect on the exit code, because both reads did complete.

The openpyxl output has a similar silent path. The present code prints the comparison only if splitting the output gives exactly two parts, and otherwise says nothing. It also ignores whether `toDouble` succeeded, so the output "abc 10000" would be shown as 0.00 ms. With the new lines that output produces a message that quotes it. If the output is "800.5 9990", the comparison is still printed, followed by a note that openpyxl walked 9990 rows instead of 10000. When `python` itself has failed, it has already explained the cause, so I add no second message. The exit code in that case stays 0 if the formats were read, as it is now.

The temporary folder is the remaining silent precondition. If `QTemporaryDir` cannot create its folder, the generator is still started with a path that does not lead to a usable folder, and the resulting Python error points in the wrong direction. Checking `isValid` first and printing `errorString` names the real cause before any process is started.

The messages go to standard error while the results go to standard output, which is usually buffered when redirected. If both streams end up in one log, a warning about xls could appear above the xls line it refers to. A small helper, `bildir`, therefore flushes standard output before it writes. I use the multi-argument form of `arg` wherever foreign text is inserted together with other values, so a percent sign in a traceback or path is not taken for a placeholder.

This program is a benchmark and probably has no automated test, so I would check it by hand. A normal run must print the same result lines and return 0. Pointing the interpreter path at a missing file must give the start failure and return 1. Truncating one generated report before it is read must give one error, leave the other formats measured, and return 1. It also still has to be confirmed that the three readers agree on the record count for the generated data.

@@ -21,6 +21,7 @@
 
 constexpr int SATIR_SAYISI = 10'000;
 constexpr int TEKRAR = 7;
+constexpr int PYTHON_SURE_SINIRI_MS = 600'000;
 
 // Sections of 30 students, each with one to three failed courses on consecutive rows, the
 // number and name only on a student's first row; the header repeats every 50 rows.
@@ -75,31 +76,62 @@
     csv.writer(f).writerows([["" if d is None else d for d in s] for s in satirlar])
 )PY";
 
+/// Writes a diagnostic to standard error, after the results printed so far.
+void bildir(const QString& ileti)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", ileti.toUtf8().constData());
+}
+
+/// Why the awaited process failed; empty when it ended normally with exit code 0.
+QString surec_hatasi(const QProcess& surec, bool bitti)
+{
+    if (surec.error() == QProcess::FailedToStart)
+        return u"başlatılamadı (%1)"_s.arg(surec.errorString());
+    if (surec.error() == QProcess::Timedout)
+        return u"%1 saniye içinde bitmedi"_s.arg(PYTHON_SURE_SINIRI_MS / 1000);
+    if (!bitti || surec.exitStatus() != QProcess::NormalExit)
+        return u"yarıda kesildi (%1)"_s.arg(surec.errorString());
+    if (surec.exitCode() != 0)
+        return u"çıkış kodu %1"_s.arg(surec.exitCode());
+    return QString();
+}
+
 std::optional<QString> python(const QStringList& argumanlar)
 {
     QProcess surec;
     // The Debian packages serve the system interpreter, whatever else is first on the path.
     surec.start(u"/usr/bin/python3"_s, QStringList{u"-c"_s, QString::fromUtf8(URETICI)} + argumanlar);
-    if (!surec.waitForFinished(600'000) || surec.exitCode() != 0) {
-        std::fprintf(stderr, "python3 başarısız: %s\n", surec.readAllStandardError().constData());
+    const bool bitti = surec.waitForFinished(PYTHON_SURE_SINIRI_MS);
+    const QString neden = surec_hatasi(surec, bitti);
+    if (!neden.isEmpty()) {
+        // The third argument is the script's mode, which tells the two uses apart.
+        const QString ayrinti = QString::fromUtf8(surec.readAllStandardError());
+        bildir(u"python3 başarısız, \"%1\" adımı: %2\n%3"_s.arg(argumanlar.value(2), neden, ayrinti).trimmed());
         return std::nullopt;
     }
     return QString::fromUtf8(surec.readAllStandardOutput()).trimmed();
 }
 
-/// Median wall-clock time of reading the file, in milliseconds, and the record count.
-std::pair<double, qsizetype> olc(const QString& yol)
+/// Median wall-clock time of reading the file, in milliseconds, and the record count;
+/// nothing, after a diagnostic, when the file cannot be read.
+std::optional<std::pair<double, qsizetype>> olc(const QString& yol)
 {
     std::vector<double> sureler;
     qsizetype kayit = 0;
     for (int i = 0; i < TEKRAR; ++i) {
         QElapsedTimer sure;
         sure.start();
-        kayit = veri::sorumluluk_raporu_oku(yol).kayitlar.size();
+        try {
+            kayit = veri::sorumluluk_raporu_oku(yol).kayitlar.size();
+        } catch (const cekirdek::GecersizDeger& hata) {
+            bildir(u"%1 okunamadı (%2. okuma): %3"_s.arg(yol, QString::number(i + 1), hata.ileti()));
+            return std::nullopt;
+        }
         sureler.push_back(static_cast<double>(sure.nsecsElapsed()) / 1e6);
     }
     std::sort(sureler.begin(), sureler.end());
-    return {sureler[sureler.size() / 2], kayit};
+    return std::pair{sureler[sureler.size() / 2], kayit};
 }
 
 } // namespace
@@ -108,25 +140,50 @@
 {
     QCoreApplication uygulama(argc, argv);
     QTemporaryDir klasor;
+    if (!klasor.isValid()) {
+        bildir(u"Geçici klasör oluşturulamadı: %1"_s.arg(klasor.errorString()));
+        return 1;
+    }
     const QString satir = QString::number(SATIR_SAYISI);
     if (!python({klasor.path(), satir, u"uret"_s}))
         return 1;
 
     std::printf("%d satırlık sorumluluk raporu, %d okumanın ortancası (dosyayı açma, özet ve ayrıştırma dahil)\n",
                 SATIR_SAYISI, TEKRAR);
-    double xlsx_ms = 0;
+    std::optional<double> xlsx_ms;
+    std::optional<qsizetype> ilk_kayit;
+    bool hepsi_okundu = true;
     for (const QString& tur : {u"xlsx"_s, u"xls"_s, u"csv"_s}) {
-        const auto [ms, kayit] = olc(klasor.filePath(u"rapor."_s + tur));
+        const auto olcum = olc(klasor.filePath(u"rapor."_s + tur));
+        if (!olcum) {
+            hepsi_okundu = false;
+            continue;
+        }
+        const auto [ms, kayit] = *olcum;
         std::printf("  %-5s: %8.2f ms, %lld kayıt\n", tur.toUtf8().constData(), ms, static_cast<long long>(kayit));
         if (tur == u"xlsx"_s)
             xlsx_ms = ms;
+        // The files hold the same rows, so times with differing counts measure different work.
+        ilk_kayit = ilk_kayit.value_or(kayit);
+        if (kayit != *ilk_kayit)
+            bildir(u"%1: %2 kayıt okundu, ilk okunan biçimde %3; süreler karşılaştırılamaz"_s.arg(
+                tur, QString::number(kayit), QString::number(*ilk_kayit)));
     }
-    const QStringList openpyxl =
-        python({klasor.path(), satir, u"olc"_s, QString::number(TEKRAR)}).value_or(QString()).split(u' ');
-    if (openpyxl.size() == 2) {
-        const double ms = openpyxl[0].toDouble();
+    if (!xlsx_ms) {
+        bildir(u"xlsx okunamadığı için openpyxl karşılaştırması yapılmadı"_s);
+        return 1;
+    }
+    const std::optional<QString> cikti = python({klasor.path(), satir, u"olc"_s, QString::number(TEKRAR)});
+    const QStringList openpyxl = cikti.value_or(QString()).split(u' ');
+    bool sayi_mi = false;
+    const double ms = openpyxl[0].toDouble(&sayi_mi);
+    if (openpyxl.size() == 2 && sayi_mi) {
         std::printf("  openpyxl read_only (yalnız satırları gezme, %s satır): %8.2f ms; Kelvora %.1f kat hızlı\n",
-                    openpyxl[1].toUtf8().constData(), ms, ms / xlsx_ms);
+                    openpyxl[1].toUtf8().constData(), ms, ms / *xlsx_ms);
+        if (openpyxl[1] != satir)
+            bildir(u"openpyxl %1 satır yerine %2 satır gezdi"_s.arg(satir, openpyxl[1]));
+    } else if (cikti) {
+        bildir(u"openpyxl ölçümünün çıktısı anlaşılamadı: \"%1\""_s.arg(*cikti));
     }
-    return 0;
+    return hepsi_okundu ? 0 : 1;
 }
